In the Add Files dialog, a long output folder does not fit its field, and while "beside each original" is on the field is disabled, so the user cannot scroll through the text. Hovering over the field should show the chosen folder's complete name, exactly as a person reads it, so the target can be checked.

The constructor connects `etDirectory`'s `textChanged` to a lambda that only refreshes line 2 of `Memo1`, and only once that panel has more than two lines. Nothing there touches the field's tool tip, so in the field itself a folder wider than the field can be read only by scrolling. With "beside each original" checked, the field is out of use and cannot be scrolled. The information line then probably describes the other target, so it does not help either.

The `textChanged` handler is the right place, because it runs for any change of the text, whether the folder comes from the picker, from a caller or from clearing the field. Setting the tip in the folder button's handler would miss the other two. The tip has to be set outside the check on `Memo1`, since it must not depend on whether the panel is filled. Qt also shows tool tips on disabled widgets, so this covers the "beside each original" state without extra code.

Two details need care. A file name may hold bytes that are not text, and `TFileName::Display()` exists to show those as the replacement character, so the tip uses it instead of the raw field text. Qt also guesses whether a tip is rich text, and a folder name may contain angle brackets. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces.

For `/data/out/` the present handler leaves the tip as it was; afterwards the tip is a paragraph containing `/data/out/`. For `/a<b>c/` the markup holds `/a&lt;b&gt;c/`, which displays as the literal name. When the field is emptied, the tip it had at construction returns; while a folder is set, the folder name replaces that tip. A test should pin down both transitions, the escaped name, and the tip surviving `SetBeside(true)`. `OutputFolder()` is only read, so its callers get the same result.

@@ -8,6 +8,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip that names a folder in full, as a person reads it. Qt would take a name such as
+// "a<b>c" for markup, so the name is escaped; pre-wrap keeps its spaces.
+QString FolderTip(const TFileName& folder) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(folder.Display().toHtmlEscaped());
+}
+
+} // namespace
 
 TaddDlg::TaddDlg(QWidget* owner) : TFileDlgForm(owner, tr("Add Files")) {
     // On the line below the folder field, across from the "Information" caption, in its font and
@@ -31,8 +42,12 @@
     // this box reach FormKeyDown only through this call.
     cbBeside->installEventFilter(this);
     connect(cbBeside, &QCheckBox::toggled, this, [this] { cbBesideClick(); });
-    // The information line always says where the files go.
-    connect(etDirectory, &QLineEdit::textChanged, this, [this] {
+    // The information line always says where the files go. The field's tool tip names its folder in
+    // full, also while the field is out of use; without a folder it is the tip the field began with.
+    const QString startTip = etDirectory->toolTip();
+    connect(etDirectory, &QLineEdit::textChanged, this, [this, startTip] {
+        const TFileName folder = OutputFolder();
+        etDirectory->setToolTip(folder.IsEmpty() ? startTip : FolderTip(folder));
         // Waits until WriteInformation has filled the panel, because SetLine on an emptier panel
         // would pad it with blank lines.
         if (Memo1->Lines().size() > 2)
